The recipe tests open with a claim that fields survive the store and that fields never set read as unknown. The shortened step list and an ingredient's price are only read from the object that is still in memory, so a value lost on its way to the store would go unnoticed. After a commit and a fresh opening of the store, these tests should confirm that one step remains, that servings, yield, times, links, nutrients and cost still read as unknown, and that a price stays with its own ingredient. Existing checks stay as they are.

The comment at the top promises two things: a recipe's fields survive the store, and fields never set read as unknown. EveryFieldReadsBackAfterTheStoreIsOpenedAgain announces the round trip in its name. The other two places I am looking at do not make one. The step check calls GetSteps on the same recipe that SetSteps has just changed, and the price check compares variables filled from the item that was just priced. Both show that the setters and getters agree in memory, but say nothing about what a commit writes or what a later run reads.

Take the step list. SetSteps({"Acheter."}) replaces three steps, and the present check expects GetSteps to return exactly {"Acheter."}. If two stale entries came back only after loading, for example as {"Acheter.", "Laisser lever.", "Cuire."}, the present check would still pass, because it never loads anything. With the new lines the recipe is committed, released and opened again, and GetSteps must return {"Acheter."} from that second object, so the stale entries would fail the test.

The price has the same gap. Today euros is 2.4, amount is 1 and unit is "kg", all read from memory. After the reopening I set euros and amount to 0 and clear unit before calling GetPrice again. Without that reset the old 2.4, 1 and "kg" would still sit in the variables, and a GetPrice that returned true without filling them would look correct. With the reset, the three values can only come from the reopened ingredient.

The delicate part is making sure that the store is really read. OpenDoc returns the open object of a document if there is one, and a child object holds its parent alive. A lock left on the document, or on the ingredient inside it, would therefore hand back the object in memory, and the new checks would prove nothing. So the price test sets apples to nullptr first, and the shared step then sets the document's own lock to nullptr before calling OpenStore. Assigning nullptr to an AFXPtrLock detaches it, and the object destroys itself once nobody observes it.

I put the sequence of commit, release, OpenStore and OpenDoc into one protected member of RecipeTest, because two tests need it and its order matters. The alternative is to wrap the first half of each test in a block, so that the locks end with the scope. That would reindent both tests and repeat the sequence, while the new member has one place to explain the rule about leftover locks. It belongs in RecipeTest and not in ModelFixture, since only these tests need it here. The comment saying that the class adds nothing to the fixture becomes false, so it has to change.

The member returns a lock, and gtest's ASSERT macros only work in functions that return void. I use EXPECT_EQ for the commit result and print GetLastError when it is not 1. A document that cannot be opened gives a null lock, and each caller stops at its own ASSERT_NE before using the pointer.

For the unknown fields I rely on what the recipe's interface documents: 0 for servings, empty text for the yield and the two links, -1 for the three times, and no value for nutrients and the cost. Walking kAllNutrients covers the nutrients without naming each one, and the failure message says which nutrient is wrong. I leave the title out, because the interface does not state what an unset title reads as.

The price test also gains a second ingredient, "sel", which never gets a price. After the reopening, GetPrice must still return false for "sel" and true for "pommes", so a price stored on the list instead of on its ingredient would show up. I look both up with Find, which does not depend on their positions. Comparing 2.4 with == should stay sound, since the store keeps the property list in byte form and a real is probably written there unchanged.

@@ -1,4 +1,5 @@
-// A recipe's fields survive the store, and those never set read as unknown.
+// A recipe's fields and an ingredient's price survive the store, and those never set read as
+// unknown, before and after it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class RecipeTest : public ModelFixture {};
+// Adds to the fixture a way to read back what a document has stored.
+class RecipeTest : public ModelFixture {
+ protected:
+  // Commits the document in `held`, lets go of it and opens it from the store file again. No
+  // other lock may be left on the document or on a child of it: OpenDoc would then hand back
+  // the object in memory. Plain pointers taken from `held` are no good afterwards.
+  AFXPtrLock<RZRTCObject> CommitAndReopen(AFXPtrLock<RZRTCObject>& held, RTCTag kind, const std::string& name) {
+    // Expected and not asserted, because ASSERT needs a function that returns void.
+    EXPECT_EQ(held->Commit(0), 1) << held->GetLastError();
+    held = nullptr;
+    OpenStore();
+    return RZObjectFactory::Instance().OpenDoc(kind, name);
+  }
+};
 
 TEST_F(RecipeTest, EveryFieldReadsBackAfterTheStoreIsOpenedAgain) {
   {
@@ -79,6 +92,22 @@
   // entries behind it, or they would be read back as steps.
   recipe->SetSteps({"Acheter."});
   EXPECT_EQ(recipe->GetSteps(), (std::vector<std::string>{"Acheter."}));
+  // The stored recipe must hold the one step too, and nothing for the fields never set.
+  AFXPtrLock<RZRTCObject> opened = CommitAndReopen(made, kRecipe, "Pain");
+  recipe = dynamic_cast<RZRecipe*>(opened.Get());
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(recipe->GetSteps(), (std::vector<std::string>{"Acheter."}));
+  EXPECT_EQ(recipe->GetServings(), 0);
+  EXPECT_EQ(recipe->GetYieldText(), "");
+  EXPECT_EQ(recipe->GetPrepTime(), -1);
+  EXPECT_EQ(recipe->GetCookTime(), -1);
+  EXPECT_EQ(recipe->GetTotalTime(), -1);
+  EXPECT_EQ(recipe->GetImageLink(), "");
+  EXPECT_EQ(recipe->GetSourceLink(), "");
+  for (const RZNutrient nutrient : kAllNutrients) {
+    EXPECT_FALSE(recipe->GetNutrient(nutrient).has_value()) << RZDescribeNutrient(nutrient).name;
+  }
+  EXPECT_FALSE(recipe->GetCost().has_value());
 }
 
 TEST_F(RecipeTest, AnIngredientsPriceIsKeptForItsAmountAndUnit) {
@@ -102,6 +131,26 @@
   EXPECT_EQ(euros, 2.4);
   EXPECT_EQ(amount, 1);
   EXPECT_EQ(unit, "kg");
+  // A second ingredient without a price shows that the stored price stays with its own.
+  list->AddItem("sel");
+  // The item's lock holds the list alive, so it has to go before the list is opened again.
+  apples = nullptr;
+  AFXPtrLock<RZRTCObject> opened = CommitAndReopen(made, kIngrList, "Ingrédients");
+  list = dynamic_cast<RZIngredientList*>(opened.Get());
+  ASSERT_NE(list, nullptr);
+  AFXPtrLock<RZIngredientItem> salt = list->Find("sel");
+  ASSERT_NE(salt.Get(), nullptr);
+  EXPECT_FALSE(salt->GetPrice(euros, amount, unit));
+  apples = list->Find("pommes");
+  ASSERT_NE(apples.Get(), nullptr);
+  // Cleared, so that the values compared below can only come from the stored price.
+  euros = 0;
+  amount = 0;
+  unit.clear();
+  ASSERT_TRUE(apples->GetPrice(euros, amount, unit));
+  EXPECT_EQ(euros, 2.4);
+  EXPECT_EQ(amount, 1);
+  EXPECT_EQ(unit, "kg");
 }
 
 }  // namespace
